When a different agent is attached to a session's audio engine in the middle of a call, it can go without any speech or volume levels. Levels that equal the last reported pair are dropped, and that pair was reported to the previous agent. With steady volumes, the new agent has nothing to display until somebody moves a slider. A newly attached agent should get the next speech levels and the next volume levels that arrive while announcing is on, even if they have not changed. Setting the agent that is already attached must not cause repeated reports.

The engine state keeps the last values passed to the agent in four members: lastRecordVolume, lastPlayoutVolume, lastInputLevel and lastOutputLevel. A value of -1 means that nothing was reported since announcing was last switched. The comment in enableSpeechLevelsAnnounce() explains the purpose: forgetting the last levels lets the next pair go out even if it equals the one reported before. So a pair that equals the remembered one is otherwise held back. That suits an agent that has already received the pair.

setAgent() does not take part in this. It clears the old agent's back pointer, stores the new pointer and passes it to a running playout or record check, but it leaves the four remembered values alone. They then describe what the previous agent was told, while the filter applies them to the new one. Speech levels usually move soon, so that gap may be short. Volumes can stay the same for a whole call, and the new agent then has no figure at all.

Take an agent that was told speech levels 3 and 5, followed by a second agent while the levels stay at 3 and 5. At present lastInputLevel remains 3 and lastOutputLevel remains 5, so the next report of 3 and 5 counts as a repeat and the second agent does not get it. With the change, both members are -1 once setAgent() returns, and the same 3 and 5 goes out. Raw volumes of 127 and 255 behave the same way: they stay remembered today, whereas afterwards lastRecordVolume and lastPlayoutVolume are back at -1 and the next 127 and 255 is reported.

I reset the values only when the pointer passed in differs from m_impl->agent. The existing comment in setAgent() treats setting the same agent twice as a legitimate call that leaves it attached. That agent already knows the levels, so an unconditional reset would send it a duplicate. The comparison has to come before m_impl->agent is overwritten, because afterwards the two pointers are always equal.

An alternative is to call the new agent from setAgent() with the remembered values. I decide against it for two reasons. An agent may attach itself while it is still being constructed, and calling its virtual methods at that point would be unsafe. The remembered values may also be out of date if no agent was attached for a while. Waiting for the next report avoids both problems, and the wait is short, since the media dispatcher announces levels every 250 ms by default.

Detaching needs no separate handling. Passing nullptr while an agent is attached counts as a change and resets the values, and so does attaching an agent afterwards. If the agent is destroyed instead, the member comment says that its destructor clears the pointer. The next agent is then compared with nullptr and also starts fresh. This holds even if the new object happens to occupy the address of the old one.

The two announce switches already perform exactly this reset, each for its own pair. I give the state class forgetSpeechLevels() and forgetVolumeLevels(), and use them in the switches as well as in setAgent(), so that the meaning of -1 is not spelled out in a third place. Two functions are needed because each switch must keep clearing only its own pair: toggling speech levels should not cause another volume report. The member comment about -1 names announcing as the sole reason for a reset, so it has to mention the agent change too.

A test should enable both kinds of announcement, report one pair of each to a first agent, attach a second agent and send the same pairs again. The second agent should receive each pair once, and the first agent nothing more. A further case should set the same agent again and check that an unchanged pair is still held back. It is also worth covering an agent that is destroyed before its successor is attached, since that path does not go through setAgent() to detach.

@@ -46,6 +46,19 @@
     agent = nullptr;
     if (playoutCheck) playoutCheck->setAgent(nullptr);
     if (recordCheck) recordCheck->setAgent(nullptr);
+  }
+
+  // Makes the next pair of speech levels go out to the agent whatever was reported before.
+  void forgetSpeechLevels() {
+    lastInputLevel = -1;
+    lastOutputLevel = -1;
+  }
+
+  // The same for the next pair of volumes. Separate, because each kind of announcement is switched
+  // on its own.
+  void forgetVolumeLevels() {
+    lastRecordVolume = -1;
+    lastPlayoutVolume = -1;
   }
 
   // The session's voice channel, or null.
@@ -76,7 +89,8 @@
   bool busyTone = false;
   unsigned busyToneTimeout = 0;
   // The last values passed to the agent, volumes in their raw 0-255 form. -1 means nothing was
-  // reported since announcing was last switched.
+  // reported since announcing was last switched or since setAgent() last brought in a different
+  // agent.
   int lastRecordVolume = -1;
   int lastPlayoutVolume = -1;
   int lastInputLevel = -1;
@@ -137,6 +151,13 @@
   // The old agent is released before the new one is linked, so setting the same agent twice leaves
   // it attached. The comparison spares an agent that has since been attached to another engine.
   if (m_impl->agent && m_impl->agent->m_engine == m_impl) m_impl->agent->m_engine = nullptr;
+  // The remembered levels are those the previous agent was told. A different agent knows none of
+  // them and would hear nothing while they stay the same, so the filter starts over for it. The
+  // same agent set again gets no repeated report.
+  if (agent != m_impl->agent) {
+    m_impl->forgetSpeechLevels();
+    m_impl->forgetVolumeLevels();
+  }
   m_impl->agent = agent;
   // Running checks hold their own copy of the agent pointer and have to be given the new one as
   // well.
@@ -207,7 +228,7 @@
   m_impl->announceSpeechLevels = enable;
   // Forgetting the last levels makes the next pair go out even if it equals the one reported
   // before.
-  m_impl->lastInputLevel = m_impl->lastOutputLevel = -1;
+  m_impl->forgetSpeechLevels();
 }
 
 bool AudioEngine::announceVolumeLevels() const {
@@ -216,7 +237,7 @@
 
 void AudioEngine::enableVolumeLevelsAnnounce(bool enable) {
   m_impl->announceVolumeLevels = enable;
-  m_impl->lastRecordVolume = m_impl->lastPlayoutVolume = -1;
+  m_impl->forgetVolumeLevels();
 }
 
 void AudioEngine::onActiveSpeakerUpdated(const std::map<unsigned, int>& speakers) {
